A dry run says which new files would be announced and where, but it says nothing about noted files that no announcement area takes. A sysop checking the configuration cannot tell that such files would go unannounced. When at least one announcement area is configured, the dry run should also report these files, counted per file area. It should tell apart file areas that no Announce pattern names from files that NoAnnounce or AnnExclude holds back. Real runs, the existing dry-run lines, the announcement count and dry runs without announcement areas should stay as they are.

Today showAnnouncement reports a dry run from the announcement area's side. It receives the files that one area has taken, counts them per file area and prints a line such as "Would announce 1 file in UTIL to NET_NEW". A file that no area takes is in none of those lists, so it produces no output. Its only trace is that it is missing from the count passed to countBoardChange, and a missing file in a total is easy to overlook.

That gap matters because the announcing pass has two steps: areas first take what their Announce patterns name, and then the "<DEF>" areas take whatever is still unmarked. A board without a "<DEF>" area can therefore drop files silently. In a real run the date store probably moves forward afterwards, in which case such a file is not picked up as new next time either. A dry run is the natural moment to find this out, while the configuration can still be corrected.

A file can be left over for two different reasons, and they call for different reactions. Either no Announce pattern names its file area, which is often an oversight, or some area does name it but NoAnnounce or AnnExclude rejects it, which is usually intended. The condition in takesItem already contains both parts, but it returns a single bool, so the reason is lost. I move the first part into namesFileArea and let takesItem call it. The result of takesItem stays the same, and the new report uses the same test as the first pass, so the two cannot drift apart.

For the counting I reuse what showAnnouncement does now. Its first loop becomes countByFileArea, which returns the pairs of file area and count, and showAnnouncement only formats them. The text "Would announce %u file%s in %.*s to %s\n" and its arguments do not change. The loop still merges only neighbouring files with the same area name, so files that arrive in scan order give the same lines as before. The string_view in each pair points into an AnnounceItem, and the items outlive the report.

The new function showLeftOut walks over all items and skips those in shown. That set already supplies the dry run's announcement count, so both outputs agree on which files count as announced. I prefer it to the announced flag, because the collector's header defines that flag as taken by an area other than a "<DEF>" area. With the flag, files that a default area takes would be reported as left out. It still has to be checked that shown is filled for every area before the final count, which its use there strongly suggests.

Each remaining file goes into one of two lists. If any area names its file area, the file counts as held back; otherwise its file area is unnamed. The choice depends only on the file area's name, so one file area never appears under both reasons. It can appear both as announced and as held back, though, when AnnExclude rejects only some of its files, and that is exactly the information the sysop needs. The file areas that nobody names come first, since they are more likely to be a mistake.

Take one area NET_NEW with Announce "UTIL*" and AnnExclude "*.BAK", and the files A.ZIP and OLD.BAK in UTIL plus B.ZIP and C.ZIP in GAMES. Under the present lines the only report is "Would announce 1 file in UTIL to NET_NEW". With the change, two more lines follow: "Would not announce 2 files in GAMES: no Announce names the area" and "Would not announce 1 file in UTIL: held back by NoAnnounce or AnnExclude". The announcement count stays 1. If a second area with Announce "<DEF>" is added, it takes the three remaining files and neither of the new lines appears.

The report runs once, after both passes, because only then is it certain that a file has found no taker. Reporting inside the passes would accuse an area of skipping a file that a later area accepts. I guard the call with isDryRun(), so a real run prints and logs nothing new. I also skip it when areas is empty: a board without announcement areas has chosen not to announce, and a line for each of its file areas would only be noise.

I considered extending boardChangeSummary with a count of unannounced files. That summary counts changes to the board, and a file that is not announced changes nothing. A bare number would also fail to say which file area is affected. Separate lines next to the existing ones answer the question directly and leave the summary alone.

A test should set up the NET_NEW example in a dry run and check the three lines, their order and the count of 1. Further cases should check that a "<DEF>" area suppresses the new lines, that a real run does not print them and that an empty list of areas stays silent. One more case with NoAnnounce naming a file area that Announce also matches should give the held-back reason. Existing checks that compare a dry run's complete output deserve a look if their items include a file that no area takes, because such a run now says more.

@@ -1,6 +1,7 @@
 // The two announcement passes over the noted files.
 #include "announce/announcer.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -24,24 +25,36 @@
           static_cast<unsigned long>(item.size), item.areaName.c_str());
 }
 
+// True when an Announce pattern of `area` names the file area of `item`, whether or not
+// NoAnnounce or AnnExclude then holds the file back.
+bool namesFileArea(const AnnounceArea& area, const AnnounceItem& item) {
+  return matchesAny(item.areaName, area.announce);
+}
+
 // True when `area` announces `item` in the first pass.
 bool takesItem(const AnnounceArea& area, const AnnounceItem& item) {
-  return matchesAny(item.areaName, area.announce) && !matchesAny(item.areaName, area.noAnnounce) &&
+  return namesFileArea(area, item) && !matchesAny(item.areaName, area.noAnnounce) &&
          !matchesAny(item.fileName, area.annExclude);
+}
+
+// How many of `files` each file area holds, in the order the files come.
+std::vector<std::pair<std::string_view, uint32_t>> countByFileArea(
+    const std::vector<const AnnounceItem*>& files) {
+  std::vector<std::pair<std::string_view, uint32_t>> perFileArea;
+  for (const AnnounceItem* item : files) {
+    if (perFileArea.empty() || perFileArea.back().first != item->areaName) {
+      perFileArea.emplace_back(item->areaName, 0);
+    }
+    ++perFileArea.back().second;
+  }
+  return perFileArea;
 }
 
 // Says what a dry run would send to `area`: one line for each file area of `taken`, in the order
 // the files come.
 void showAnnouncement(const AnnounceArea& area, const std::vector<const AnnounceItem*>& taken) {
   const std::string to = announceAreaName(area);
-  std::vector<std::pair<std::string_view, uint32_t>> perFileArea;
-  for (const AnnounceItem* item : taken) {
-    if (perFileArea.empty() || perFileArea.back().first != item->areaName) {
-      perFileArea.emplace_back(item->areaName, 0);
-    }
-    ++perFileArea.back().second;
-  }
-  for (const auto& [fileArea, count] : perFileArea) {
+  for (const auto& [fileArea, count] : countByFileArea(taken)) {
     reportMessage("Would announce %u file%s in %.*s to %s\n", count, count == 1 ? "" : "s",
                   static_cast<int>(fileArea.size()), fileArea.data(), to.c_str());
   }
@@ -60,6 +73,32 @@
   auto composer = openComposer(area, msgSize, echoTossLog);
   for (const AnnounceItem* item : taken) addItem(*composer, *item);
   closeComposer(std::move(composer));
+}
+
+// Says that a dry run would announce `files` nowhere, and why: one line for each file area.
+void showNotAnnounced(const std::vector<const AnnounceItem*>& files, const char* reason) {
+  for (const auto& [fileArea, count] : countByFileArea(files)) {
+    reportMessage("Would not announce %u file%s in %.*s: %s\n", count, count == 1 ? "" : "s",
+                  static_cast<int>(fileArea.size()), fileArea.data(), reason);
+  }
+}
+
+// Reports the files of `items` that are not in `shown`, those no area of `areas` takes: first the
+// file areas that no Announce pattern names, then the files held back from an area that names
+// theirs.
+void showLeftOut(const AnnounceItems& items, const std::vector<AnnounceArea>& areas,
+                 const std::set<const AnnounceItem*>& shown) {
+  std::vector<const AnnounceItem*> unnamed;
+  std::vector<const AnnounceItem*> heldBack;
+  for (const AnnounceItem& item : items) {
+    if (shown.contains(&item)) continue;
+    const bool named = std::any_of(areas.begin(), areas.end(), [&item](const AnnounceArea& area) {
+      return namesFileArea(area, item);
+    });
+    (named ? heldBack : unnamed).push_back(&item);
+  }
+  showNotAnnounced(unnamed, "no Announce names the area");
+  showNotAnnounced(heldBack, "held back by NoAnnounce or AnnExclude");
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
     }
     announce(area, taken, msgSize, echoTossLog, shown);
   }
+  // A board without announcement areas announces nothing by choice: no need to say so.
+  if (isDryRun() && !areas.empty()) showLeftOut(items, areas, shown);
   countBoardChange(BoardChange::Announcement, static_cast<uint32_t>(shown.size()));
 }
 
